The video pane benchmark takes the same measurement three times in each first round: plain decoding, decoding with conversion to RGB, and the pane. Every copy reads the process CPU time and the wall clock by hand, and the ratios and the "s CPU in" report texts are spelled out again from loose variables. The ratios are only meaningful if all three runs are measured alike, and today that depends on keeping the copies in step. Please have the measuring, the comparison and the wording each defined once, with the printed report and the pipelines that run staying as they are.

The benchmark's main figure is a ratio: process CPU time per wall second with the pane showing the video, divided by the same quantity for GStreamer decoding alone. Such a figure is fair only if both sides are measured in exactly the same way. Today that holds because the same statements are written out several times, and nothing keeps them equal if one copy changes.

There are three copies. The plain decode run stores `cpuSeconds()` in `cpu`, starts `wall`, runs the pipeline and computes `decodeCpu` and `decodeWall`. The conversion run assigns `cpu` again, restarts `wall` and fills `convertCpu` and `convertWall`. The pane run does this a third time for `paneCpu` and `paneWall`, and it also reads `threadCpuSeconds()` before and after to get `guiCpu`.

The shared `cpu` and `wall` variables are the fragile part. Each stretch must reset both before it starts. If someone adds a fourth run, or moves one, and forgets `wall.restart()`, the program still compiles and prints a plausible number that includes the time of the previous run. In a benchmark, a mistake of that kind is hard to notice, because no exact result is expected.

The same values are then combined by hand. The ratio to decoding is `(paneCpu / paneWall) / (decodeCpu / decodeWall)`, and the ratio to decoding and converting is the same expression with two other names, written inside a report statement. The text "%1 s CPU in %2 s" appears in three format strings, each with its own two `arg` calls that choose two decimals for CPU time and one for wall time.

I want one value that holds what a stretch of work took, and one function that produces it. `Load` carries `cpu`, `threadCpu` and `wall`, all in seconds. `measure` takes a callable, reads the clocks, calls it, reads the clocks again and returns a `Load`. Its timer and its starting values are local, so no run can inherit them from an earlier one.

The alternative closest to the present code is a stopwatch object with a restart method. It would shorten the copies, but the caller would still have to restart it at the right moment, which is the very step that can be forgotten. With a callable, the beginning and the end of the measured stretch are the beginning and the end of the lambda, so that step disappears.

I include the thread's CPU time in every `Load`, although only the pane run reports it. Leaving it out would force the pane run to keep its own pair of readings around `measure`, and that would bring back a special case. The cost for the two GStreamer runs is one extra clock reading at each end. That is negligible against runs that last seconds and figures printed with two decimals.

The order of the readings deserves care. The pane run reads process CPU, then thread CPU, then starts the wall clock, and afterwards reads them in the same order. `measure` keeps that order, so the pane figures keep their meaning. Building the pipeline description also stays inside the measured stretch: today it is an argument of the measured `runPipeline` call, and in the new code it is built inside the lambda.

The two GStreamer runs differ only in the stages between the decoder and the sink. A small lambda, `runReference`, takes those stages as text and measures the pipeline. With an empty string the description is `reference` followed by " ! fakesink sync=true" for a file. With "videoconvert ! video/x-raw,format=BGRx ! " it is the conversion pipeline as written today. The placeholders are filled by a single `arg` call with three strings, so a percent sign in `reference` cannot be taken for a placeholder.

Take a run in which decoding uses 1.50 s of CPU over 10.0 s, and the pane uses 1.80 s over 10.0 s. The present expression gives 0.18 / 0.15, which is 1.20. `paneLoad.ratioTo(decodeLoad)` performs the same divisions in the same order and gives 1.20 as well. The decode line reads "decode into fakesink: 1.50 s CPU in 10.0 s" before and after, because `text()` uses the same precisions and the label keeps its wording.

The GUI figures follow the same pattern. With 0.60 s of thread CPU time and 300 frames painted, `guiCpu * 1000 / frames` is 2 ms a frame, and `paneLoad.threadCpu * 1000 / frames` is the same. The guard for zero frames stays, so a pane that paints nothing still reports 0.00 ms rather than dividing by zero. The frame counter is still read just before and just after the measured stretch.

The conversion run happens only in round 1. Today `convertCpu` and `convertWall` are 0 in later rounds and are used only under `round == 1`. A default `Load` has zeros too, and both places that use `convertLoad` stay behind that same condition. Calling `ratioTo` with such an empty value would divide zero by zero, exactly as the present expression would, so the condition has to stay where it is.

There is one thing I deliberately leave as it is. The measured GStreamer runs pass an `error` string to `runPipeline` and ignore both the string and the returned result. Reporting a failure there would be a change in behaviour with its own questions, such as whether to stop the benchmark or go on to the next round. `runReference` keeps its own `error` only because the function needs somewhere to write.

Exact figures cannot be pinned by a test, since CPU time varies from run to run. What can be checked is the shape of the output. A run with one round should print the decode line, the conversion line, the pane line with its two spaces after the colon, the GUI thread line and both ratios. With two rounds, the conversion line and the second ratio should appear only in the first. Dividing the printed CPU and wall figures by hand should also reproduce the printed ratio, up to rounding.

@@ -90,6 +90,39 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch of work took, in seconds: CPU time of the whole process and
+// of the calling thread alone, and wall time.
+struct Load {
+    double cpu = 0;
+    double threadCpu = 0;
+    double wall = 0;
+
+    // CPU time per wall second, as a multiple of the other's.
+    double ratioTo(const Load& other) const { return (cpu / wall) / (other.cpu / other.wall); }
+    // The process's CPU time and the wall time, as the report words them.
+    QString text() const
+    {
+        return QStringLiteral("%1 s CPU in %2 s").arg(cpu, 0, 'f', 2).arg(wall, 0, 'f', 1);
+    }
+};
+
+// Does the work and answers what it took. Every figure compared here is
+// measured by this, so that the ratios compare like with like.
+template <class Work>
+Load measure(Work work)
+{
+    const double cpuBefore = cpuSeconds();
+    const double threadCpuBefore = threadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    Load load;
+    load.cpu = cpuSeconds() - cpuBefore;
+    load.threadCpu = threadCpuSeconds() - threadCpuBefore;
+    load.wall = wall.elapsed() / 1000.0;
+    return load;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -219,6 +252,16 @@
     kqm::smart<kq::MemoryConfigSession> session(new kq::MemoryConfigSession(QRectF(0, 0, 1920, 1080)));
     session->setAttribute(QStringLiteral("video"), source);
 
+    // GStreamer alone over the source; stages (each followed by " ! ") go
+    // between the decoder and the fake sink.
+    const auto runReference = [&](const QString& stages) {
+        return measure([&] {
+            QString error;
+            kqtest::runPipeline(
+                QStringLiteral("%1 ! %2fakesink sync=%3").arg(reference, stages, sync), seconds, &error);
+        });
+    };
+
     // Each round runs GStreamer alone, then a new pane over the same stream
     // for as long; the ratio of a round compares the two. The machine's
     // other load moves single runs, so the median of several is the figure
@@ -228,24 +271,11 @@
     std::unique_ptr<kqgui::VideoMotionWindowPane> pane;
     for (int round = 1; round <= rounds; ++round) {
         pane.reset(); // the previous round's stream stops with its pane
-        QString error;
-        double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        kqtest::runPipeline(QStringLiteral("%1 ! fakesink sync=%2").arg(reference, sync), seconds, &error);
-        const double decodeCpu = cpuSeconds() - cpu;
-        const double decodeWall = wall.elapsed() / 1000.0;
-        double convertCpu = 0;
-        double convertWall = 0;
+        const Load decodeLoad = runReference(QString());
+        Load convertLoad;
         if (round == 1) {
             // Decoded and converted to 32-bit RGB, as a player would: once.
-            cpu = cpuSeconds();
-            wall.restart();
-            kqtest::runPipeline(
-                QStringLiteral("%1 ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=%2").arg(reference, sync),
-                seconds, &error);
-            convertCpu = cpuSeconds() - cpu;
-            convertWall = wall.elapsed() / 1000.0;
+            convertLoad = runReference(QStringLiteral("videoconvert ! video/x-raw,format=BGRx ! "));
         }
 
         pane = std::make_unique<kqgui::VideoMotionWindowPane>();
@@ -260,41 +290,30 @@
         spin(1000); // the first frame, before measuring
         pane->installEventFilter(&recorder);
         const int firstFrame = pane->frameNumber();
-        cpu = cpuSeconds();
-        const double guiCpuBefore = threadCpuSeconds();
-        wall.restart();
-        spin(seconds * 1000);
-        const double paneCpu = cpuSeconds() - cpu;
-        const double guiCpu = threadCpuSeconds() - guiCpuBefore;
-        const double paneWall = wall.elapsed() / 1000.0;
+        const Load paneLoad = measure([&] { spin(seconds * 1000); });
         const int frames = pane->frameNumber() - firstFrame;
         pane->removeEventFilter(&recorder);
-        const double ratio = (paneCpu / paneWall) / (decodeCpu / decodeWall);
-        const double guiMs = frames > 0 ? guiCpu * 1000 / frames : 0.0;
+        const double ratio = paneLoad.ratioTo(decodeLoad);
+        const double guiMs = frames > 0 ? paneLoad.threadCpu * 1000 / frames : 0.0;
         ratios.push_back(ratio);
         guiPerFrame.push_back(guiMs);
 
         if (rounds > 1)
             out << "round " << round << " of " << rounds << ":\n";
-        out << QStringLiteral("decode into fakesink: %1 s CPU in %2 s\n")
-                   .arg(decodeCpu, 0, 'f', 2)
-                   .arg(decodeWall, 0, 'f', 1);
+        out << "decode into fakesink: " << decodeLoad.text() << "\n";
         if (round == 1)
-            out << QStringLiteral("decode and convert to RGB into fakesink: %1 s CPU in %2 s\n")
-                       .arg(convertCpu, 0, 'f', 2)
-                       .arg(convertWall, 0, 'f', 1);
-        out << QStringLiteral("pane over the video:  %1 s CPU in %2 s, %3 frames painted (%4 per s)\n")
-                   .arg(paneCpu, 0, 'f', 2)
-                   .arg(paneWall, 0, 'f', 1)
+            out << "decode and convert to RGB into fakesink: " << convertLoad.text() << "\n";
+        out << "pane over the video:  " << paneLoad.text()
+            << QStringLiteral(", %1 frames painted (%2 per s)\n")
                    .arg(frames)
-                   .arg(frames / paneWall, 0, 'f', 1);
+                   .arg(frames / paneLoad.wall, 0, 'f', 1);
         out << QStringLiteral("of which the GUI thread: %1 s CPU, %2 ms a frame painted\n")
-                   .arg(guiCpu, 0, 'f', 2)
+                   .arg(paneLoad.threadCpu, 0, 'f', 2)
                    .arg(guiMs, 0, 'f', 2);
         out << QStringLiteral("CPU ratio per wall second: %1 to decoding").arg(ratio, 0, 'f', 2);
         if (round == 1)
             out << QStringLiteral(", %1 to decoding and converting")
-                       .arg((paneCpu / paneWall) / (convertCpu / convertWall), 0, 'f', 2);
+                       .arg(paneLoad.ratioTo(convertLoad), 0, 'f', 2);
         out << "\n";
         out.flush();
     }
